The store test for results that are not stored looks only at the greatest value. A wrong least value goes unnoticed, and a run that fails passes for one with nothing to search. The test should check both values and that the run succeeded.

The `greatest` helper starts a run on the volumes, returns `FINAL_MAX` and drops the rest of the arguments. That leaves two gaps. `FINAL_MIN` is never compared here, although the library promises the same for it as for `FINAL_MAX`: it is 0, or left alone where there is nothing to search. The second gap concerns `host::UNTOUCHED`, the value that stands in every output before a call. A failing run sets `MODE_CODE` to -1 and leaves every other argument as it was, so comparing `FINAL_MAX` with `host::UNTOUCHED` cannot tell a failure from an empty search.

Take `MOVLOAD_RK_REAC` with id 5, which is not stored. If that run failed, `FINAL_MAX` would still be -777777 and the present check would pass. With the mode code checked, -1 is compared with 100 and the test fails with the library's message. For id 4 the ordinates are 3 and -5 under a knife edge of 1. Today only 3 is compared, so a least value of 0 would go unnoticed, whereas the new check wants -5.

I replace the helper with one that takes both expected values and does the comparisons itself. Calling a second helper for the least value would repeat each run. It would also need a second `include` in the loop over supports, because a run forgets the included set. Comparing the complete arguments with `host::SAME` would need a full expected record for every case, which is more than this test is about.

The expected greatest values are those that the test already has. An id that is not stored gives 0 twice for displacements and leaves both values alone for the other three node kinds. The beam gives 0 twice. In the case with an included set, the data are 1 to 4, all positive, so the least value for id 3 is 0 while the greatest stays 2. Id 4 is expected to leave both values untouched. The mode code must be 100 in all these runs, since having nothing to search is not a failure. The messages now name both kind and id, so a mismatch can be traced to its run.

@@ -150,16 +150,23 @@
   // The model is written without responses, so every answer below comes from the volumes.
   modelkit::WRITE_MODEL(model, files.NAME(), {.responses = false});
   modelkit::WRITE_VOLUMES(model, files.NAME());
-  const auto greatest = [&](int kind, int id) {
-    return host::RUN(1, files.NAME(), 100, kind, id, 1, 1).FINAL_MAX;
+  // A failing run leaves both values as they were, just as one with nothing to search does. Only the
+  // mode code tells them apart.
+  const auto expect_values = [&](int kind, int id, double greatest, double least) {
+    const host::ARGUMENTS got = host::RUN(1, files.NAME(), 100, kind, id, 1, 1);
+    EXPECT_EQ(got.MODE_CODE, 100) << "kind " << kind << ", id " << id << ": " << movload_last_failure();
+    EXPECT_EQ(got.FINAL_MAX, greatest) << "kind " << kind << ", id " << id;
+    EXPECT_EQ(got.FINAL_MIN, least) << "kind " << kind << ", id " << id;
   };
   for (const int kind : {MOVLOAD_RK_DISP, MOVLOAD_RK_LDSP, MOVLOAD_RK_REAC, MOVLOAD_RK_LRAC}) {
-    EXPECT_EQ(greatest(kind, 4), 3.0) << kind << movload_last_failure();
-    // Id 5 is not stored. Displacement then gives 0, while the other node kinds leave FINAL_MAX as
-    // it was.
-    EXPECT_EQ(greatest(kind, 5), kind == MOVLOAD_RK_DISP ? 0.0 : host::UNTOUCHED) << kind;
-  }
-  EXPECT_EQ(greatest(MOVLOAD_RK_BEAM, 4), 0.0);
+    // The ordinates of id 4 are 3 and -5, under a knife edge of 1.
+    expect_values(kind, 4, 3.0, -5.0);
+    // Id 5 is not stored. Displacement then gives 0, while the other node kinds leave both values as
+    // they were.
+    const double missing = kind == MOVLOAD_RK_DISP ? 0.0 : host::UNTOUCHED;
+    expect_values(kind, 5, missing, missing);
+  }
+  expect_values(MOVLOAD_RK_BEAM, 4, 0.0, 0.0);
 
   // Supports are those of the primary set, also where one of the included set shares a row with another.
   const auto write = [](const std::vector<std::int32_t>& supports, const std::string& name) {
@@ -174,7 +181,7 @@
   write({1, 3, 4, 9}, files.NAME("included"));
   for (const int id : {3, 4}) {
     include(files.NAME("included"));
-    EXPECT_EQ(greatest(MOVLOAD_RK_REAC, id), id == 3 ? 2.0 : host::UNTOUCHED);
+    expect_values(MOVLOAD_RK_REAC, id, id == 3 ? 2.0 : host::UNTOUCHED, id == 3 ? 0.0 : host::UNTOUCHED);
   }
 }
 
